The MSZIP decoder only gets history right when the previous block filled the whole 32768-byte window. If a block yields fewer bytes, which is normal when the decoder is created with a smaller maximum output, a later block that refers back into it silently copies the wrong bytes and still reports success. A folder of short blocks decoded in order into one buffer should give correct data. Callers must expect the bytes past the reported count to be rearranged when the next block is decoded. Full blocks, the first block after a reset, and decoding into a different buffer should behave as they do today.

The decoder has no window of its own. `MszipDecoderDecode` hands the caller's output buffer to `inflate.Decode`, which writes the block from the first byte of that buffer and uses the rest as history. A distance that reaches before the block's first byte is read from the end of the window. This is only right if the newest byte of the previous block is the last byte of the buffer, and that holds only when the previous block produced exactly 32768 bytes.

When the previous block is shorter, its bytes sit at the front of the buffer, and the end still holds whatever was there earlier. Nothing in the state records how much the last block yielded, so the next call cannot tell the two situations apart. The interface invites the short case, because `MszipState` keeps a `max_output` that can be below the window size and the decode limit is the smaller of that maximum and the count asked for. A decoder created with a maximum of 1000 can therefore never fill the window, and any reference into its previous block goes to the wrong place.

A small example shows it. Take a zero-filled buffer, a first block that yields the four bytes "abcd", and a second block that consists of one match of length 4 at distance 4. With the present lines the second block reads window positions 32764 to 32767, which are zero, so the caller gets four zero bytes, an `output_count` of 4 and `kOk`. The result is wrong, but it is reported as a success. With the history moved first, "abcd" lies at positions 32764 to 32767 when the second block starts, and the same match yields "abcd".

The remedy is to rotate the buffer left by the number of bytes the last block produced, just before the next block is decoded. After a block of n bytes the buffer holds those n bytes, followed by the older history in order from oldest to newest. Rotating by n puts the older history first and the block last, so the whole window is in order again. The next block then overwrites the oldest bytes first. This also works over a run of short blocks: a third block with the same distance 4 match finds "abcd" at the end again, and a distance of 8 reaches the first block's copy.

I considered keeping a private copy of the window in `MszipState`. That would add 32768 bytes to every decoder and a copy for every block, although the caller's buffer already holds all the data needed. Starting each block further along the buffer would avoid moving anything, but callers expect the output from the first byte of the buffer, and the inflate decoder writes there as well. Rejecting a block that follows a short one would turn silent corruption into an error, yet it would leave small maximums useless for folders of more than one block. `std::rotate` works in place, so decoding still allocates nothing.

The move must wait until the next call, because the caller still has to read the block from the front of the buffer. It also belongs after the count checks and the `failed` check, so that a rejected call leaves the history where it was and a later valid call does not rotate twice. If inflating fails after the rotation, the decoder refuses further blocks until a reset, so the stale count does no harm. A block that yields no bytes records 0, which means the next call moves nothing, and that is right because the order was already restored.

I rotate only when the buffer is the one the last block went into. A caller that passes another buffer gets today's behaviour, with that buffer's contents used as history exactly as they lie. The stored pointer is only compared, never dereferenced. Reset has to forget the last block too, since the cabinet reader zero-fills its buffer at that moment and the new folder's history should be taken as it stands.

For full blocks nothing changes: the recorded count equals the buffer size and the function returns before touching a byte. The reader passes 32768 as the count, and in a well-formed folder only the last block is shorter, so its ordinary path pays for three comparisons. One limit remains: if a caller asks for fewer bytes than a block holds, the cut-off bytes were never written, and later distances count back from the cut.

A test should decode the two-block example and expect "abcd" twice, then add a third block with distance 8 to pin the order of older history. It should also cover a decoder created with a maximum below 32768, a short block followed by a reset and a reference that must read the buffer as the caller left it, and a short block followed by a different, prefilled buffer. A full block followed by a back-reference guards the existing path.

@@ -2,9 +2,13 @@
  * Wraps a raw deflate decoder in the cabinet decoder's create, decode, reset and destroy
  * operations. The handle carries a tag, checked before anything else is touched, and a failure
  * flag. Decoding keeps its history in the caller's output buffer, so a folder's blocks must be
- * decoded in order into one buffer left unchanged between calls.
+ * decoded in order into one buffer left unchanged between calls. Blocks may be shorter than the
+ * window: the next call first moves a short block's bytes to the end of the buffer, where
+ * back-references look for them, so the bytes past output_count do not keep their places.
  */
 #include "cab/codec/mszip_codec.h"
+
+#include <algorithm>
 
 #include "deflate/inflate_decoder.h"
 
@@ -22,9 +26,30 @@
   CabCallbacks& callbacks;
   uint32_t max_output;
   bool failed = false;  // sticky until the next reset
+  // The last block decoded since creation or reset: the buffer it went into and the bytes it
+  // yielded there. The pointer is only compared, never followed.
+  const uint8_t* last_output = nullptr;
+  size_t last_produced = 0;
   // The dynamic-block tables live here: decoding a block allocates nothing.
   MszipInflateDecoder inflate;
 };
+
+// Puts the history where the inflate decoder looks for it. Distances that reach before a block's
+// first byte count back from the end of the window, but a block shorter than the window leaves
+// its bytes at the front, with the older history behind them:
+//
+//   after a block of n bytes:  [ block, n bytes | older history, oldest first ]
+//   before the next block:     [ older history, oldest first | block, n bytes ]
+//
+// The next block then overwrites the oldest bytes first. After a full window or a block of no
+// bytes everything is in place already. A buffer other than the last block's is taken as it is:
+// its contents are the history the caller wants.
+void SlideHistory(const MszipState& state, std::span<uint8_t> output) noexcept {
+  if (output.data() != state.last_output) return;
+  if (state.last_produced == 0 || state.last_produced == output.size()) return;
+  uint8_t* const first = output.data();
+  std::rotate(first, first + state.last_produced, first + output.size());
+}
 
 }  // namespace
 
@@ -53,6 +78,8 @@
     return CabDecodeResult::kBadCounts;
   }
   if (state->failed) return CabDecodeResult::kBadData;
+  // Only now that the call is accepted: a refused one must leave the history where it was.
+  SlideHistory(*state, output);
   // output_count comes in as the bytes wanted: 40000 with a maximum of 32768 stops at 32768.
   const size_t limit = output_count < state->max_output ? output_count : state->max_output;
   const MszipInflateOutcome outcome = state->inflate.Decode(
@@ -64,6 +91,10 @@
     output_count = 0;
     return CabDecodeResult::kBadData;
   }
+  // The caller has yet to read the block from the buffer's start, so moving it waits for the
+  // next call.
+  state->last_output = output.data();
+  state->last_produced = outcome.produced;
   output_count = static_cast<uint32_t>(outcome.produced);
   return CabDecodeResult::kOk;
 }
@@ -71,8 +102,11 @@
 CabDecodeResult MszipDecoderReset(CabDecoderHandle* handle) {
   MszipState* state = CabDecoderStateOf<MszipState>(handle);
   if (!state) return CabDecodeResult::kBadTag;
-  // The caller's buffer is not cleared.
+  // The caller's buffer is not cleared. The next block takes it as it is, so the last block of
+  // the folder before must not be moved any more.
   state->failed = false;
+  state->last_output = nullptr;
+  state->last_produced = 0;
   return CabDecodeResult::kOk;
 }
 
